The Array1 tests leave part of what a table promises to its views unchecked. They cover one slice of a table and one copy from a whole table, but they do not show that views survive a move of the table, or that filling or copying through a slice leaves the neighbouring elements alone. Nested, empty and read-only views have no case, and neither do a negative slice count and a copy longer than either table. Please add tests for these behaviours, so that a change to the table code cannot break them unnoticed. The table code itself should stay as it is.

Array1 owns storage, and Span1 is the view that routines receive. Most of the value of this pair lies in what a view may rely on: element 1 of a slice is the element it was cut at, the storage is shared, the view's own size is the limit, and the view stays good when ownership passes on. The tests should fix each of these points, and at present they fix only some of them.

The slice test writes through `tail(1)` and `tail(4)` and reads `t(7)` and `t(10)`. That shows sharing and the first offset, but only for a slice cut from a whole table. A slice of a slice has to add two offsets, and an error in the second one would pass. I take `t.slice(3, 6).slice(2, 3)` on ten elements. The outer view covers elements 3 to 8, so the inner one covers 4 to 6. Writing 40 to `inner(1)` and 60 to `inner(3)` must therefore show at `t(4)` and `t(6)`.

The empty slice deserves its own case because it sits exactly on the bound. `slice` computes the end as `first - 1 + count` and, for a `first` of at least 1 and a count that is not negative, stops only when that exceeds the size. For `t.slice(11, 0)` on ten elements the end is 10, so the call is legal and gives a view of size 0 that begins at `t.end()`. A stricter check on `first` alone would look reasonable to someone tidying the code, yet it would stop a routine whose free tail is used up. With the new case such a tightening fails at once.

`fill` has no direct case, so I use it on a slice, where both ends matter. After `t.slice(3, 4).fill(9)` on ten zeros, elements 3 and 6 hold 9, while elements 2 and 7 still hold 0. Reading just inside and just outside each end catches a shift by one in either direction, which a fill of a whole table cannot show without reading outside it.

The copy test copies four sevens from `a` into the front of `b` and checks `b(4)` and `b(5)`. Both tables start at their own first element, and every source value is the same, so a wrong starting element in the source would go unseen. The new case puts 50 and 60 into elements 5 and 6 of one table and copies them through slices into elements 3 and 4 of another. Distinct values pin the order and the source offset, and zeros at `b(2)` and `b(5)` pin the target range.

A read-only view is what `copyFrom` takes as its source, through the conversion from `Span1<int>` to `Span1<const int>`. I want that conversion stated on its own: a `CIntTab` made from a table has the table's size and address, and it shows a value written to the table afterwards. If the conversion ever produced a snapshot, the copy tests would still pass, because they read the source immediately.

Moving is the largest gap. The header promises that the view stays valid when an `Array1` is moved, and that depends on the vector handing over its storage instead of moving elements one by one. I test the move constructor and the move assignment in sequence, with a slice taken before either of them. The slice covers elements 2 to 4, so a write of 20 to `to(2)` must appear as `view(1)`, and after the second move a write of 40 to `last(4)` must appear as `view(3)`.

The table that was moved from matters as well. If it kept its old size and address, it would be a second owner in appearance, and writes through it would reach storage that belongs to another table. Both move operations reset it to an empty view, so its size must be 0. I also size it again to two elements and expect a zero at `to(2)`, with `last(2)` still at 20. This shows that it gets separate storage and does not disturb the new owner.

The test that takes over a vector of records checks values at `1 << 18` and two places beyond it, but a copy would satisfy those checks equally well. The constructor is meant to take the elements without copying them. I record the address of the first record before the move and compare it with `table.begin()` afterwards, which is a cheap and exact check. The existing value checks stay in place.

The death test is the right home for the refusals, since it already pairs each bad access with its message. A negative count passed to `slice` reports the count itself, so `t.slice(1, -1)` on three elements must stop with index -1. `part` has two elements although its table has three, so `part.checkedRun(3)` must report index 3 against 2 words. That proves a run is held to the view's own size and not to that of the table behind it.

For `copyFrom` there are two separate limits, and one case cannot cover both. Copying 4 elements from a table of five into `t` must report index 4 against 3 words, because the target is too short. Copying 3 elements from a table of two must report index 3 against 2 words, because the source is too short. With the present cases, either check could vanish and the tests would still pass.

I considered extending the existing tests in place, but a separate name for each promise makes a failure easier to read, so only the record test and the death test grow. Each new case builds its own small table, which keeps the cost negligible. I also include `<utility>` directly, because the file uses `std::move` and should not depend on another header for it. No production code has to change, since every expectation follows from how the tables behave now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace molvex {
 namespace {
@@ -17,6 +18,15 @@
   EXPECT_EQ(t(3), -1);
 }
 
+TEST(Array1, ReadOnlyViewShowsLaterWrites) {
+  Array1<int> t(4, 2);
+  const CIntTab view = t;
+  EXPECT_EQ(view.size(), 4);
+  EXPECT_EQ(view.begin(), t.begin());
+  t(4) = 8;
+  EXPECT_EQ(view(4), 8);
+}
+
 TEST(Array1, SliceSharesStorageAndStartsAtOne) {
   Array1<int> t(10, 0);
   IntTab tail = t.slice(7, 4);
@@ -27,10 +37,48 @@
   EXPECT_EQ(t(10), 100);
 }
 
+TEST(Array1, SliceOfASliceCountsFromItsOwnFirstElement) {
+  Array1<int> t(10, 0);
+  const IntTab inner = t.slice(3, 6).slice(2, 3);  // elements 4 .. 6 of t
+  EXPECT_EQ(inner.size(), 3);
+  inner(1) = 40;
+  inner(3) = 60;
+  EXPECT_EQ(t(4), 40);
+  EXPECT_EQ(t(6), 60);
+}
+
+// A free tail that is used up is a table of no elements, not a fault.
+TEST(Array1, EmptySliceMayStartJustPastTheEnd) {
+  Array1<int> t(10, 0);
+  const IntTab none = t.slice(11, 0);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.begin(), t.end());
+}
+
+TEST(Array1, FillOfASliceLeavesItsNeighbours) {
+  Array1<int> t(10, 0);
+  t.slice(3, 4).fill(9);
+  EXPECT_EQ(t(2), 0);
+  EXPECT_EQ(t(3), 9);
+  EXPECT_EQ(t(6), 9);
+  EXPECT_EQ(t(7), 0);
+}
+
 TEST(Array1, CopyFromCopiesTheLeadingElements) {
   Array1<int> a(4, 7), b(6, 0);
   b.copyFrom(a, 4);
   EXPECT_EQ(b(4), 7);
+  EXPECT_EQ(b(5), 0);
+}
+
+TEST(Array1, CopyFromBetweenSlicesStaysInBoth) {
+  Array1<int> a(6, 0), b(6, 0);
+  a(5) = 50;
+  a(6) = 60;
+  b.slice(3, 2).copyFrom(a.slice(5, 2), 2);
+  EXPECT_EQ(b(2), 0);
+  EXPECT_EQ(b(3), 50);
+  EXPECT_EQ(b(4), 60);
   EXPECT_EQ(b(5), 0);
 }
 
@@ -93,9 +141,33 @@
   TableStore<Arc> arcs;
   for (int i = 0; i < (1 << 18); ++i) arcs.push_back({i, 1.0});
   arcs.resize(arcs.size() + 2, Arc{});
+  const Arc* const first = arcs.begin();
   const Array1<Arc> table(std::move(arcs));
+  EXPECT_EQ(table.begin(), first);  // taken over, not copied
   EXPECT_EQ(table((1 << 18)).to, (1 << 18) - 1);
   EXPECT_EQ(table((1 << 18) + 2).to, -1);
+}
+
+// A move hands the storage over: views made before it stay on the same
+// elements, and the table moved from is left with none.
+TEST(Array1, ViewsStayValidWhenTheTableIsMoved) {
+  Array1<int> from(4, 7);
+  const IntTab view = from.slice(2, 3);
+  Array1<int> to(std::move(from));
+  EXPECT_EQ(to.size(), 4);
+  EXPECT_EQ(from.size(), 0);
+  to(2) = 20;
+  EXPECT_EQ(view(1), 20);
+  Array1<int> last(9, 1);
+  last = std::move(to);
+  EXPECT_EQ(last.size(), 4);
+  EXPECT_EQ(to.size(), 0);
+  last(4) = 40;
+  EXPECT_EQ(view(3), 40);
+  // Sized again, the table moved from has storage of its own.
+  to.resize(2);
+  EXPECT_EQ(to(2), 0);
+  EXPECT_EQ(last(2), 20);
 }
 
 TEST(Array1DeathTest, AccessOutsideTheTableStops) {
@@ -105,12 +177,18 @@
   EXPECT_DEATH(t.slice(2, 3), "OUTSIDE TABLE OF 3 WORDS");
   IntTab part = t.slice(2, 2);
   EXPECT_DEATH(part(3) = 1, "INDEX 3 OUTSIDE TABLE OF 2 WORDS");
+  EXPECT_DEATH(part.checkedRun(3), "INDEX 3 OUTSIDE TABLE OF 2 WORDS");
+  EXPECT_DEATH(t.slice(1, -1), "INDEX -1 OUTSIDE TABLE OF 3 WORDS");
   // A count taken from a table word must not wrap the end past the check.
   EXPECT_DEATH(t.slice(2, INT_MAX), "INDEX 2147483648 OUTSIDE TABLE OF 3 WORDS");
   EXPECT_DEATH(t.slice(INT_MAX, 2), "INDEX 2147483648 OUTSIDE TABLE OF 3 WORDS");
   // A run checked once stops where the loop's first access past it would.
   EXPECT_DEATH(t.checkedRun(5), "INDEX 4 OUTSIDE TABLE OF 3 WORDS");
   EXPECT_EQ(t.checkedRun(3), t.begin());
+  // A copy is held to the size of both tables.
+  const Array1<int> two(2), five(5);
+  EXPECT_DEATH(t.copyFrom(five, 4), "INDEX 4 OUTSIDE TABLE OF 3 WORDS");
+  EXPECT_DEATH(t.copyFrom(two, 3), "INDEX 3 OUTSIDE TABLE OF 2 WORDS");
 }
 
 }  // namespace
